The natives of the Java bridge state check that the session has a bridge and that the bridge has a state. They then keep only the session and walk from it to the state again at every use, without a check. One refresh asks the bridge for its state three times, and the helper that writes the receiver relies on a check made elsewhere. Each native should find the state once and work on that same state until it returns. Results, log texts and the order of work in a refresh must stay as they are.

The weak point is what bridge_state_session hands back. It verifies three things: that the receiver has a session, that the session has a bridge, and that the bridge has a state. It then returns only the session. The state is the thing every native actually wants, and it is thrown away right after it has been found to be non-null.

As a result, every later use repeats the walk session->getBridge()->get_state() with no check of the bridge, and only toJSONString tests the result, after its cast. That is correct today only because every caller went through bridge_state_session first. Nothing in the types says so. write_bridge_state is the clearest case: it takes a plain BridgeSession&, which looks as if any session would do, yet it calls get_state() on a bridge that may be null for a session that was not checked.

Take a refresh on a connected receiver. The check calls getBridge() twice and get_state() once, write_bridge_state calls each once more, and the final call to refresh does so again. That makes four calls of getBridge() and three of get_state() for one state. With the lookup done once, the same refresh calls each of them exactly once, and both the write and the core's refresh use the pointer that was tested. For syncNative the count goes from three and two to one and one.

The cost of those calls is not the point, since they are probably simple accessors. The point is that a reader has to convince himself that the state written into the Java object and the state asked to refresh are the same one, and that none of the later walks can meet a null. I want that to follow from the code's shape, not from comparing several expressions.

So the lookup should return the session and the state together. I use a small struct, HeldBridgeState, with the shared_ptr to the session and an IBridgeState pointer, plus an explicit operator bool that is true exactly when the state pointer is set. hold_bridge_state fills it, and write_bridge_state takes it in place of the bare session. The precondition of the write is then visible in its parameter.

Returning only the state pointer would be shorter, but it would be wrong. The session owns the native bridge and the bridge owns the state, while the registry may give up a session that was marked cleanable as soon as its last user lets it go. The shared_ptr in the native is what keeps the bridge alive during the call. Keeping the pointer beside its owner in one object makes that dependency explicit, and a local variable in each native gives it the right lifetime.

I also considered a template that takes a fallback value and a lambda, which would remove the repeated early return. The four natives return a jint, nothing, a jobject and a jstring, so the fallbacks differ and the void case needs separate treatment. An early return of two or three lines in each native reads better than that machinery, and it matches the present style.

The failure paths need care because their texts should not move. Without a session the line is still "Connect first before getting a bridge". With a session but no bridge, or with a bridge but no state, the line is still the one the native passes in, for example "Bridge was null, cannot synchronize". In the new lookup a null bridge simply yields a null state, so one test covers both cases and exactly one line is logged. When the state is missing, the struct may still hold the session, but it converts to false, and the native returns at once and releases it.

For example, a session whose getBridge() is null makes refreshNative log "Bridge was null, cannot refresh state" and answer RETURN_CODE_ITEM_NOT_FOUND under the present code. Under the new code the lookup sets state to null, operator bool is false, the same line is logged and the same code is returned. The receiver is not written in either case, because the early return comes before write_bridge_state.

The order inside refreshNative is a contract and must survive. The receiver is written first, under the bridge mutex, and the mutex is released before the core is asked. write_bridge_state still takes the lock in its own scope, so held.state->refresh runs without it, and the comment there stays true. The held struct keeps the session alive, but it locks nothing, so I do not expect any new lock order from it.

toJSONString still needs a dynamic_cast, because to_json_string belongs to BridgeState and the struct carries the interface type. I keep that branch with its existing text, and only the source of the cast changes. The struct names IBridgeState and the lookup names IBridge, so I include both headers directly and do not depend on the session header for them. The comment at the top should also say that the state is looked up once for the whole call, and that a missing state is treated like a missing bridge.

A test should pin down the behaviour that has to stay. For a session without a bridge and for a bridge whose get_state() answers null, each native should log its own line once and give its fallback. For a working bridge, a fake that counts get_state() calls should see one call from each native itself, and refreshNative should have written the receiver before the fake's refresh is entered. A fake refresh that tries to lock the bridge mutex from another thread would confirm that the mutex is free at that moment.

@@ -1,6 +1,7 @@
 // The natives of the Java bridge state. Each finds the bridge session by the
-// receiver's session key and works on the native state of its bridge;
-// without a session or a bridge each logs and answers
+// receiver's session key, looks up the native state of its bridge once and
+// works on that state for the whole call; without a session, a bridge or a
+// state each logs and answers
 // RETURN_CODE_ITEM_NOT_FOUND or null.
 //
 // A refresh first writes the receiver from the native state, as a sync does,
@@ -14,7 +15,9 @@
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_domain_BridgeState.h"
 #include "src/domain/object/DeviceSearchStatus.h"
+#include "src/domain/object/device/bridge/IBridge.h"
 #include "src/domain/object/device/bridge/state/BridgeState.h"
+#include "src/domain/object/device/bridge/state/IBridgeState.h"
 #include "support/logging/Log.h"
 #include "wrappers/java/jni/bridge/BridgeConfigurationConverters.h"
 #include "wrappers/java/jni/bridge/BridgeConverter.h"
@@ -30,29 +33,42 @@
                        << "BridgeState - " << text << zubsdk_lib::log::endl;
 }
 
-// The receiver's bridge session when it has a bridge; otherwise logs (the
-// missing-bridge line is the native's own) and answers null.
-std::shared_ptr<zubsdk::jni::BridgeSession> bridge_state_session(jobject thiz, const char* no_bridge_line) {
-  std::shared_ptr<zubsdk::jni::BridgeSession> session = zubsdk::jni::getSession<zubsdk::jni::BridgeSession>(thiz);
-  if (!session) {
+// One native's hold on the bridge state of its receiver. The state belongs
+// to the session's bridge, so it is valid for as long as the session is held
+// here. True when there is a state; the session is then set too.
+struct HeldBridgeState {
+  std::shared_ptr<zubsdk::jni::BridgeSession> session;
+  zubsdk::IBridgeState* state = nullptr;
+
+  explicit operator bool() const { return state != nullptr; }
+};
+
+// Looks up the receiver's session and the state of its bridge; when either
+// is missing, logs (the missing-bridge line is the native's own, and also
+// stands for a bridge without a state) and answers a hold that is false.
+HeldBridgeState hold_bridge_state(jobject thiz, const char* no_bridge_line) {
+  HeldBridgeState held;
+  held.session = zubsdk::jni::getSession<zubsdk::jni::BridgeSession>(thiz);
+  if (!held.session) {
     log_bridge_state_native_error("Connect first before getting a bridge");
-    return nullptr;
+    return held;
   }
-  if (session->getBridge() == nullptr || session->getBridge()->get_state() == nullptr) {
+  zubsdk::IBridge* bridge = held.session->getBridge();
+  held.state = bridge != nullptr ? bridge->get_state() : nullptr;
+  if (!held) {
     log_bridge_state_native_error(no_bridge_line);
-    return nullptr;
   }
-  return session;
+  return held;
 }
 
-// Writes the receiver from the session's native state under the bridge
-// mutex, which serialises every refresh of the session's Java objects.
-void write_bridge_state(JNIEnv* env, zubsdk::jni::BridgeSession& session, jobject thiz) {
-  std::shared_ptr<std::mutex> bridge_mutex = session.getBridgeMutex();
+// Writes the receiver from the held state (which must be there) under the
+// bridge mutex, which serialises every refresh of the session's Java objects.
+void write_bridge_state(JNIEnv* env, const HeldBridgeState& held, jobject thiz) {
+  std::shared_ptr<std::mutex> bridge_mutex = held.session->getBridgeMutex();
   std::lock_guard<std::mutex> lock(*bridge_mutex);
-  jobject state = session.getStateMirror().write(env, session.getBridge()->get_state(), thiz, session.getKey());
-  if (state != nullptr) {
-    env->DeleteLocalRef(state);
+  jobject written = held.session->getStateMirror().write(env, held.state, thiz, held.session->getKey());
+  if (written != nullptr) {
+    env->DeleteLocalRef(written);
   }
 }
 
@@ -62,34 +78,33 @@
 
 JNIEXPORT jint JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_domain_BridgeState_refreshNative(
     JNIEnv* env, jobject thiz, jint cache_type, jint connection_type) {
-  std::shared_ptr<zubsdk::jni::BridgeSession> session =
-      bridge_state_session(thiz, "Bridge was null, cannot refresh state");
-  if (!session) {
+  const HeldBridgeState held = hold_bridge_state(thiz, "Bridge was null, cannot refresh state");
+  if (!held) {
     return static_cast<jint>(zubsdk::RETURN_CODE_ITEM_NOT_FOUND);
   }
   // Before the bridge is asked and whatever it answers: the bridge mutex is
   // not held across the core's call.
-  write_bridge_state(env, *session, thiz);
-  return static_cast<jint>(session->getBridge()->get_state()->refresh(
+  write_bridge_state(env, held, thiz);
+  return static_cast<jint>(held.state->refresh(
       static_cast<zubsdk::BridgeStateCacheType>(cache_type), static_cast<zubsdk::BridgeConnectionType>(connection_type)));
 }
 
 JNIEXPORT void JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_domain_BridgeState_syncNative(JNIEnv* env,
                                                                                                  jobject thiz) {
-  std::shared_ptr<zubsdk::jni::BridgeSession> session = bridge_state_session(thiz, "Bridge was null, cannot synchronize");
-  if (!session) {
+  const HeldBridgeState held = hold_bridge_state(thiz, "Bridge was null, cannot synchronize");
+  if (!held) {
     return;
   }
-  write_bridge_state(env, *session, thiz);
+  write_bridge_state(env, held, thiz);
 }
 
 JNIEXPORT jobject JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_domain_BridgeState_getDeviceSearchStatus(
     JNIEnv* env, jobject thiz) {
-  std::shared_ptr<zubsdk::jni::BridgeSession> session = bridge_state_session(thiz, "Bridge was null, cannot get state");
-  if (!session) {
+  const HeldBridgeState held = hold_bridge_state(thiz, "Bridge was null, cannot get state");
+  if (!held) {
     return nullptr;
   }
-  std::unique_ptr<zubsdk::DeviceSearchStatus> status = session->getBridge()->get_state()->get_device_search_status();
+  std::unique_ptr<zubsdk::DeviceSearchStatus> status = held.state->get_device_search_status();
   if (!status) {
     log_bridge_state_native_error("Device searching status was null");
     return nullptr;
@@ -99,11 +114,11 @@
 
 JNIEXPORT jstring JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_domain_BridgeState_toJSONString(JNIEnv* env,
                                                                                                       jobject thiz) {
-  std::shared_ptr<zubsdk::jni::BridgeSession> session = bridge_state_session(thiz, "Bridge was null, cannot get state");
-  if (!session) {
+  const HeldBridgeState held = hold_bridge_state(thiz, "Bridge was null, cannot get state");
+  if (!held) {
     return nullptr;
   }
-  const auto* state = dynamic_cast<const zubsdk::BridgeState*>(session->getBridge()->get_state());
+  const auto* state = dynamic_cast<const zubsdk::BridgeState*>(held.state);
   if (state == nullptr) {
     log_bridge_state_native_error("Bridge was null, cannot get state");
     return nullptr;
